A request to a packaged page is answered the same way whatever its HTTP method: status 200 with the whole page. A script that sends HEAD to check that a page exists or how big it is still gets the full body, and a POST or DELETE looks as if it had succeeded.

For a page that exists, HEAD should return the page's headers and its size without the content. Methods other than GET and HEAD should get 405 with an empty body and an Allow header naming those two. GET, and requests for pages that do not exist, should behave as they do now.

Once `on_scheme_request` has a page, it copies `page->content` into a `GBytes`, wraps that in a memory stream, and creates a response with the full content size and status 200 "OK". Nothing in that sequence asks which method the request used. The answer is right for GET, but it is also what HEAD, POST and DELETE get.

Take a page of 1200 bytes. A HEAD request for it currently gets status 200 and a stream of 1200 bytes, although the caller only asked for the headers. A POST to the same address gets the same 200 and the same 1200 bytes, so a script that checks the status concludes that its data was accepted, when nothing has read it. With the new lines, HEAD gets status 200, an empty stream and a Content-Length of 1200. POST gets status 405 "Method Not Allowed", an empty stream and `Allow: GET, HEAD`. GET still gets 200 and all 1200 bytes.

WebKit supplies the method through `webkit_uri_scheme_request_get_http_method`. As far as I know it arrived in the same WebKitGTK release as the response object this function already uses, so it should not raise the minimum version, though that is worth confirming against the build's requirement. I put the reading of it in a small helper, `page_method`, which returns an enum with three values. The handler needs the answer in several places, for the body, the status and the extra header, and comparing an enum there is clearer than repeating string comparisons. A null method counts as GET, so such a request keeps today's behaviour. The comparison is case-sensitive, because HTTP method names are.

For the refused methods I considered `webkit_uri_scheme_request_finish_error`, the kind of ending a missing page gets. I prefer a real response. An error reaches a script as a failed load with no status, which is hard to tell apart from a missing page, whereas 405 with Allow says that the page exists and how it can be requested. It also fits the existing flow, since status and headers are already set on the response object here.

The method is examined only after the page lookup has succeeded. A request for an unknown path therefore still ends in the existing error for every method, and 405 always refers to a page that exists. The cost is that a refused POST still makes the page source build the page, which I accept because such requests should be rare and the content is local.

HEAD needs its length stated explicitly. The stream length passed to `webkit_uri_scheme_response_new` has to describe the stream, which is now empty, so the page's size goes into the headers through `soup_message_headers_set_content_length`. I set it for HEAD only, which leaves the header list of a GET response as it is. The nonce is always made from 18 random bytes, so its Base64 text has the same length on every request, and the size reported to HEAD should match that of a following GET even though the nonce differs. All three outcomes keep the headers from `page_response_headers`, including the page's policy, so there is one path through the function and not a separate one for refusals.

An empty body must be safe to build. `g_bytes_new` accepts a null pointer when the size is zero, so a default `std::string_view` works, and the memory stream then ends at its first read. The ownership of the stream, the bytes and the headers does not change. The bridge uses a script message handler and not requests to this scheme, so page calls are not affected by the refusal of POST.

A test needs a real web view, because the request object comes from WebKit. From a packaged page, it should fetch an existing page with GET, HEAD and POST, and check the status, the body length, Content-Length for HEAD and Allow for POST. It should also send HEAD to an unknown path and expect the fetch to fail as it does today. One point to check there is that WebKit passes a Content-Length larger than the empty stream through to the script unchanged; I expect it does, but the code alone does not prove it.

@@ -1,5 +1,6 @@
 // The packaged pages on the shell's own URI scheme: each request is answered from the shell's page
-// source with the page's security policy and a fresh style nonce, and never reaches the network.
+// source with the page's security policy and a fresh style nonce, and never reaches the network. GET
+// gets the page, HEAD its headers and size only; any other method on a page is refused with 405.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/bridge_gate.h"
@@ -27,6 +29,21 @@
 
 namespace {
 
+// What a request asks of a page, by its HTTP method.
+enum class PageMethod {
+  kGet,    // the page
+  kHead,   // its headers and size, without the content
+  kOther,  // nothing a packaged page can do
+};
+
+PageMethod page_method(WebKitURISchemeRequest* request) {
+  const char* text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = text ? text : "GET";
+  if (method == "GET") return PageMethod::kGet;
+  if (method == "HEAD") return PageMethod::kHead;
+  return PageMethod::kOther;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -39,15 +56,28 @@
     g_error_free(error);
     return;
   }
-  GBytes* bytes = g_bytes_new(page->content.data(), page->content.size());
+  const PageMethod method = page_method(request);
+  std::string_view body;  // stays empty unless the page itself is asked for
+  if (method == PageMethod::kGet) body = page->content;
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(page->content.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  if (method == PageMethod::kOther) {
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(response, page->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : page_response_headers(page->content_type, page->content_security_policy)) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (method == PageMethod::kHead) {
+    // The stream is empty, so the size of the page has to be said here.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(page->content.size()));
+  } else if (method == PageMethod::kOther) {
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
